The checks on four-channel results in the CIE conversion tests are spelled out by hand each time, and they do not check the same things. The Jab case looks only at the type and the Lcs case only at the channel count. The XYZ scaling case skips the second channel, and two of the three density cases never check the type. Please make these checks share one form, so that each covers type, channel count and all four values. No existing check may get weaker: channels that are passed through must still match exactly, and the tolerances must stay.

`ExpectNear` checks the type tag, requires at least three channels and compares the first three. Its comment says that tests on extra channels check them separately, and this is where the repetition comes from. Every test with a fourth channel writes its own selection of type, dimension and element checks.

The selections differ by accident. In the polar test, `labx` is checked for its dimension and for `labx[3]`, but not for its type, chroma or hue. The `Jab2JCh` line checks only the type, and the `Lcs2LcsH` line only the dimension. The comment above them says that Lab, Jab and Lcs keep extra channels, yet only the Lab case looks at the value that should be kept. If `Jab2JCh` returned a JCh vector with 0 in place of the 77, the present line would pass.

The scaling test has a similar hole. It checks channels 0, 2 and 3 of `adapted` but says nothing about `adapted[1]`, so a result of 21 there would go unnoticed. The expected value is easy to state: the named whites are scaled to Y = 100, so the ratio for the second channel is 1 and the 20 stays 20. In the density test, `dark` is checked for type and dimension, while `white` and `mid` are only compared element by element.

A single four-channel helper with one tolerance is the obvious first idea, but it would loosen something. The extra channel in the polar and scaling tests is copied, and today it is compared with `EXPECT_EQ` against 77 and 99. The fourth density is computed through a logarithm and needs a tolerance. A second tolerance parameter that is sometimes 0 would cover both cases, but the difference would then be hidden in an argument at each call. I prefer two small helpers whose names say which situation applies.

`ExpectNearWithExtra` calls `ExpectNear` for the type and the first three channels, then requires exactly four channels and compares the last one exactly. `ExpectDensities` takes the XYZ colour, does the conversion against `D50XYZ()` itself, because all three cases use that white, and compares all four densities to 1e-12. Both build on `ExpectNear`, so the type check and the three comparisons are not written a second time. I leave `ExpectNear` and its minimum of three channels as they are, because tightening it would affect calls that have nothing to do with this.

The dimension check matters for safety as well as for coverage. In both helpers `ASSERT_EQ` on `GetDim()` comes before index 3 is read. If a result had only two channels, the assertion inside `ExpectNear` would leave that function only, and the helper's own assertion would then stop before the read. One small difference follows: a wrong dimension for `dark` ends the whole density test today, whereas afterwards it ends only that helper call and the other two cases still run. That gives more information on a failure and hides nothing.

For the polar cases, the input pair 3 and 4 gives a chroma of 5 and a hue of `std::atan2(4, 3) * 180 / M_PI`, about 53.13 degrees. The Luv line already expects exactly these numbers, so I put the hue in a local constant and use it for all four conversions. The Lab case then expects LCh with 50, 5, 53.13 and exactly 77, where today it checks only the count of 4 and the 77. Jab and Lcs get the same expectation with the types JCh and Lcsh. These types follow from the conversions, which are documented to type each vector with its result.

In the density test, the input `Xyz(96.42 / 10, 100, 82.49 / 100)` has ratios of 0.1, 1 and 0.01 to the white. Today three lines check 1, 0 and 2, and a fourth checks about 0.43, the negative logarithm of 0.37. With the helper, one call states all four numbers and also checks the type `DENS` and the dimension. The dark colour becomes a call with four 4s, and the white a call with four 0s. The explanation of why the last value is 0.43 and not 1 stays, because that is the interesting part of the case.

The scaling test keeps its tolerance of 1e-12, so I pass it explicitly instead of relying on the default of 1e-9. The 99 is still compared exactly, since the tolerance applies only to the first three channels. The comment on `ExpectNear` also has to change, because it would otherwise still send readers to separate checks.

The newly covered values, such as the Jab and Lcs extras, the unchanged 20 and the density types, should hold with the conversions as they stand, since they follow from the documented behaviour and from the neighbouring cases. No conversion code needs to change.

@@ -23,14 +23,32 @@
 using C = ZtCIEBaseConversion;
 
 // The dimension check is an ASSERT because v[0] to v[2] are read after it. It leaves just this
-// helper, not the calling test, and further channels are not compared, so tests on extra channels
-// check them separately.
+// helper, not the calling test. Further channels are not compared here; the two helpers below do
+// that for results with four.
 void ExpectNear(const ZtVector& v, unsigned long type, double a, double b, double c, double tol = 1e-9) {
   EXPECT_EQ(v.GetType(), type);
   ASSERT_GE(v.GetDim(), 3);
   EXPECT_NEAR(v[0], a, tol);
   EXPECT_NEAR(v[1], b, tol);
   EXPECT_NEAR(v[2], c, tol);
+}
+
+// For conversions that pass a fourth channel through. It is copied and not computed, so it has to
+// match exactly; tol applies to the first three channels only.
+void ExpectNearWithExtra(const ZtVector& v, unsigned long type, double a, double b, double c, double extra,
+                         double tol = 1e-9) {
+  ExpectNear(v, type, a, b, c, tol);
+  ASSERT_EQ(v.GetDim(), 4);
+  EXPECT_EQ(v[3], extra);
+}
+
+// The densities of an XYZ colour against the D50 white. The fourth is computed like the others and
+// gets the same tolerance.
+void ExpectDensities(const ZtVector& xyz, double cyan, double magenta, double yellow, double black) {
+  const ZtVector densities = C::XYZ2DensityCMYK(xyz, D50XYZ());
+  ExpectNear(densities, DENS, cyan, magenta, yellow, 1e-12);
+  ASSERT_EQ(densities.GetDim(), 4);
+  EXPECT_NEAR(densities[3], black, 1e-12);
 }
 
 ZtVector Xyz(double x, double y, double z) {
@@ -104,13 +122,13 @@
   ExpectNear(C::Lab2LCh(C::LCh2Lab(ZtColor(LCh, 40, 30, 725))), LCh, 40, 30, 5);
   ExpectNear(C::Lab2LCh(C::LCh2Lab(ZtColor(LCh, 40, 30, -90))), LCh, 40, 30, 270);
   // Lab, Jab and Lcs keep extra channels; Luv does not.
-  const ZtVector labx = C::Lab2LCh(ZtColor(Lab, 50, 3, 4, 77));
-  EXPECT_EQ(labx.GetDim(), 4);
-  EXPECT_EQ(labx[3], 77);
-  EXPECT_EQ(C::Jab2JCh(ZtColor(Jab, 50, 3, 4, 77)).GetType(), JCh);
-  EXPECT_EQ(C::Lcs2LcsH(ZtColor(Lcs, 50, 3, 4, 77)).GetDim(), 4);
+  // The pair 3, 4 has a chroma of 5 and the same hue in all four spaces.
+  const double hue = std::atan2(4, 3) * 180 / M_PI;
+  ExpectNearWithExtra(C::Lab2LCh(ZtColor(Lab, 50, 3, 4, 77)), LCh, 50, 5, hue, 77);
+  ExpectNearWithExtra(C::Jab2JCh(ZtColor(Jab, 50, 3, 4, 77)), JCh, 50, 5, hue, 77);
+  ExpectNearWithExtra(C::Lcs2LcsH(ZtColor(Lcs, 50, 3, 4, 77)), Lcsh, 50, 5, hue, 77);
   EXPECT_EQ(C::Luv2LChuv(ZtColor(Luv, 50, 3, 4, 77)).GetDim(), 3);
-  ExpectNear(C::Luv2LChuv(ZtColor(Luv, 50, 3, 4)), LChu, 50, 5, std::atan2(4, 3) * 180 / M_PI);
+  ExpectNear(C::Luv2LChuv(ZtColor(Luv, 50, 3, 4)), LChu, 50, 5, hue);
   // Back to cartesian always gives three channels.
   EXPECT_EQ(C::JCh2Jab(ZtColor(JCh, 50, 5, 30, 9)).GetDim(), 3);
   ExpectNear(C::LcsH2Lcs(ZtColor(Lcsh, 50, 10, 90)), Lcs, 50, 0, 10);
@@ -123,31 +141,20 @@
   // The scaling works on the first three channels whatever the type says: Yxy values are
   // multiplied by the ratios of the whites as if they were XYZ, and the tag and the fourth channel
   // pass through.
-  const ZtVector adapted = C::XYZ2XYZ(ZtColor(Yxy, 10, 20, 30, 99), D50XYZ(), D65XYZ());
-  EXPECT_EQ(adapted.GetType(), Yxy);
-  EXPECT_EQ(adapted.GetDim(), 4);
-  EXPECT_NEAR(adapted[0], 10 * 95.04 / 96.42, 1e-12);
-  EXPECT_NEAR(adapted[2], 30 * 108.89 / 82.49, 1e-12);
-  EXPECT_EQ(adapted[3], 99);
+  // Both whites have Y = 100, so the second channel stays at 20.
+  ExpectNearWithExtra(C::XYZ2XYZ(ZtColor(Yxy, 10, 20, 30, 99), D50XYZ(), D65XYZ()), Yxy,
+                      10 * 95.04 / 96.42, 20, 30 * 108.89 / 82.49, 99, 1e-12);
 }
 
 TEST(ZtCIEBaseConversionTest, Densities) {
   // 0.001 / 100 would be a density of 5, so the expected 4 shows that the ratios are limited at
   // 0.0001.
-  const ZtVector dark = C::XYZ2DensityCMYK(Xyz(0.001, 0.001, 0.001), D50XYZ());
-  EXPECT_EQ(dark.GetType(), DENS);
-  ASSERT_EQ(dark.GetDim(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(dark[i], 4, 1e-12);
-  const ZtVector white = C::XYZ2DensityCMYK(D50XYZ(), D50XYZ());
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(white[i], 0, 1e-12);
-  // The ratios to the white are 0.1, 1 and 0.01, which gives densities of 1, 0 and 2.
-  const ZtVector mid = C::XYZ2DensityCMYK(Xyz(96.42 / 10, 100, 82.49 / 100), D50XYZ());
-  EXPECT_NEAR(mid[0], 1, 1e-12);
-  EXPECT_NEAR(mid[1], 0, 1e-12);
-  EXPECT_NEAR(mid[2], 2, 1e-12);
-  // The fourth density comes from the mean of the three ratios, 0.37, and not from the mean of the
-  // densities: about 0.43 instead of 1.
-  EXPECT_NEAR(mid[3], -std::log10((0.1 + 1 + 0.01) / 3), 1e-12);
+  ExpectDensities(Xyz(0.001, 0.001, 0.001), 4, 4, 4, 4);
+  ExpectDensities(D50XYZ(), 0, 0, 0, 0);
+  // The ratios to the white are 0.1, 1 and 0.01, which gives densities of 1, 0 and 2. The fourth
+  // density comes from the mean of the three ratios, 0.37, and not from the mean of the densities:
+  // about 0.43 instead of 1.
+  ExpectDensities(Xyz(96.42 / 10, 100, 82.49 / 100), 1, 0, 2, -std::log10((0.1 + 1 + 0.01) / 3));
 }
 
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F with different fixtures
